The installer tests spend time on setup that checks nothing. The two clone tests each have git build the community repository from scratch, although both need the same content. The closed-window test always lets 1.5 seconds pass before it closes the window, however early the command is running, and on a slow machine that moment may even come before the command starts.

Please cut this waste. An upstream repository should be built once per test run, and the window should close soon after the command is known to be running. Existing checks must keep their full strength.

The time I can save here is in the fixtures, not in the assertions. Two places cost time without proving anything: the clone slots prepare their upstream repositories from nothing each time, and the closed-window slot sits out a fixed pause. Both can shrink without touching what the slots verify.

In `cloneFromUpstream`, `makeRepository` is called for `velt` and for `enterprise` under the local host folder, and the whole folder is deleted at the end. `cloneWithEnterpriseRefused` then calls `makeRepository` for `velt` again, with the same path and the same `velt-marker`. A full run therefore makes three builds for two distinct repositories. Each build probably starts several git processes, so the third one is pure repetition.

The deletion has a good reason. The second slot needs a host where `enterprise` is absent, and leaving the folder in place would make the refused clone succeed. So I can't simply drop the cleanup. What has to change is that presence on the host and existence of the repository are currently the same thing. Once they are separate, the host can be emptied freely while the built repositories stay.

I do that with a small helper, `serveRepositories`, which takes the names a slot wants. It builds a missing repository under `upstream` in the scratch folder and puts a symbolic link to it under the host's `velt` folder. For `{"velt", "enterprise"}` on a first call it builds two repositories and makes two links. For `{"velt"}` afterwards it builds nothing and makes one link. The full run goes from three builds to two, and a clone slot run on its own builds just what it asks for.

Building both repositories in `initTestCase` would be simpler, but then running a single unrelated slot would pay for git work it never uses. Renaming the enterprise repository away and back would also work, yet it leaves the fixture in a changed state if a slot stops in between. Links avoid both problems, because taking one down loses nothing. Sharing is safe, since a clone reads its source and doesn't write to it, and the development remote is added in the workspace clone.

Two details of the links matter. `QDir::removeRecursively` removes a symbolic link as an entry and does not descend into its target, so the existing cleanup at the end of the slots leaves the built repositories intact. Git also opens a repository through a linked folder, and the `file://` addresses stay the same, so the expected values `"file://" + host + "/velt-dev/velt"` and its enterprise counterpart still hold.

The helper empties the host before it links anything. If `cloneFromUpstream` stops at a failed check, its own cleanup never runs, and today the leftover `enterprise` repository would turn one failure into two. With the host emptied first, the refused slot gets exactly the repositories it names. I also pin this with a check in that slot that nothing stands at `host + "/velt/enterprise"` before the installer runs. The helper itself checks that the marker file is still in the built repository, so a cleanup that ever followed a link would be noticed at the next use.

The host path is currently spelled out in `initTestCase` and in both clone slots, and the helper would need it a fourth time. I give it one definition, `codeHost()`, which returns the same `scratch.path() + "/host"`. The address passed to `Deployment::setCodeHostBase` is therefore the same string as before. The comment on the cleanup in `cloneFromUpstream` also needs new wording, because what disappears there is the links and not the repositories.

The second cost is in `closedWindowOrFullWorkspacesEndWithoutHarm`. It types `sleep 30` and closes the window through a single-shot timer after 1500 ms. That number is a guess at when the command is running. If the shell is ready after 400 ms, the slot idles for the remaining 1100 ms. If the shell needs 2 seconds, the window closes before `sleep 30` is typed, and the slot tests a different situation from the one its comment describes, probably still passing.

A shorter delay would save time in the first case and make the second one more likely, so I wait for the event itself. The first command becomes `: > busy; sleep 30`, with the full path of `busy` in the scratch folder passed through `shellQuote`. The shell creates that file only when it executes the line, so its existence shows that the command has been typed and has started. A timer looks for the file every 30 ms and closes the window on the first tick that finds it. With a shell ready at 400 ms the window closes at roughly 430 ms, and with one ready at 2 seconds it closes shortly after 2 seconds, with the command under way in both cases.

I considered watching the installer's `lastLine` instead, but that depends on how the terminal echoes input, while the file depends only on the shell. The closing timer stops itself before it calls `installer.close()`, because closing shows a message box and probably runs a nested event loop, and a second close request from the same timer must not arrive there. The timer is declared after the installer, so it is destroyed first and can't fire on a dead window. If the file never appears, the existing 30-second quit still ends the loop, and the 20-second limit on the elapsed time then fails the slot.

The remaining assertions carry over as they are: the `install not finished` message, an empty record of commands, and the limit of 20000 ms, which still proves that nobody waits for `sleep 30` to end. The first command still isn't one of the recorded programs, since `:` is a shell builtin and `sleep` has no recording script, so `recorded()` must stay empty. The 0.2-second listening window of the recording scripts also costs time, but shortening it would weaken the typed-ahead check, so I leave it alone.

@@ -188,6 +188,30 @@
 
     // The server_a folder the installer fills, under the test home.
     QString workspace() const { return home.path() + "/Documents/velt-servers/server_a"; }
+
+    // The folder that stands in for the code host; initTestCase points the installer at it.
+    QString codeHost() const { return scratch.path() + "/host"; }
+
+    // Makes the local code host hold exactly the repositories `names`, each with one commit that
+    // holds "<name>-marker". Git builds a repository the first time a slot asks for it; it then
+    // stays in scratch/upstream and the host only gets a link to it. Clones read a repository and
+    // never change it, so the slots can share it.
+    void serveRepositories(const QStringList& names)
+    {
+        // Also clears what a slot that failed half-way left. Links are removed, not followed, so
+        // the built repositories survive.
+        QVERIFY(QDir(codeHost()).removeRecursively());
+        QVERIFY(QDir().mkpath(codeHost() + "/velt"));
+        for (const QString& name : names) {
+            const QString built = scratch.path() + "/upstream/" + name;
+            const QString marker = name + "-marker";
+            if (!QFileInfo::exists(built))
+                makeRepository(built, marker);
+            // Fails here, rather than in a clone, if an earlier clean-up reached the repository.
+            QVERIFY(QFileInfo(built + "/" + marker).isFile());
+            QVERIFY(QFile::link(built, codeHost() + "/velt/" + name));
+        }
+    }
 
     QStringList recorded() const
     {
@@ -263,9 +287,10 @@
         // Confirms the shadowing as a shell resolves names: sudo must resolve to the script in
         // bin.
         QCOMPARE(run("/bin/sh", {"-c", "command -v sudo"}), bin + "/sudo");
-        // Clones then read local repositories under scratch/host; cloneFromUpstream expects
-        // upstream at host/velt/... and the dev remote at host/velt-dev/...
-        Deployment::setCodeHostBase("file://" + scratch.path() + "/host");
+        // Clones then read the repositories that serveRepositories links under the local host;
+        // cloneFromUpstream expects upstream at host/velt/... and the dev remote at
+        // host/velt-dev/...
+        Deployment::setCodeHostBase("file://" + codeHost());
     }
 
     void commandSequence()
@@ -451,9 +476,8 @@
         reset();
         // A prompt that does not end in "$" ends each wait as well.
         home.writeFile(".bashrc", "PS1='% '\n");
-        const QString host = scratch.path() + "/host";
-        makeRepository(host + "/velt/velt", "velt-marker");
-        makeRepository(host + "/velt/enterprise", "enterprise-marker");
+        const QString host = codeHost();
+        serveRepositories({"velt", "enterprise"});
         const QStringList shortSequence = {"sudo apt-get install git\n"};
         const QList<SeenModal> seen = runInstaller(
             {clickButton("Yes"), clickButton("Clone repository"), clickButton("OK")}, &shortSequence);
@@ -472,7 +496,8 @@
         QCOMPARE(run("git", {"remote", "get-url", "dev"}, workspace() + "/enterprise"),
                  "file://" + host + "/velt-dev/enterprise");
         QVERIFY(config->installer_status);
-        // Removed so later slots see only the repositories they create.
+        // Takes the links down so later slots see only the repositories they ask for; the built
+        // repositories stay in scratch/upstream.
         QDir(host).removeRecursively();
     }
 
@@ -481,8 +506,10 @@
     void cloneWithEnterpriseRefused()
     {
         reset();
-        const QString host = scratch.path() + "/host";
-        makeRepository(host + "/velt/velt", "velt-marker");
+        const QString host = codeHost();
+        serveRepositories({"velt"});
+        // The repository built for cloneFromUpstream must not be reachable here.
+        QVERIFY(!QFileInfo::exists(host + "/velt/enterprise"));
         const QStringList shortSequence = {"sudo apt-get install git\n"};
         runInstaller({clickButton("Yes"), clickButton("Clone repository"), clickButton("OK")}, &shortSequence);
 
@@ -560,9 +587,11 @@
         // Closed while a command runs: the sequence stops there, says so before
         // the application ends, and the installer comes back at the next start.
         reset();
-        // sleep is not a recorded program, so it keeps the terminal busy when the window closes
-        // after 1.5 s; the git install after it must never run.
-        const QStringList waiting = {"sleep 30\n", "sudo apt-get install git\n"};
+        // The first command creates the file busy, which shows that the shell is executing it,
+        // and then keeps the terminal busy. Neither : nor sleep is a recorded program; the git
+        // install after them must never run.
+        const QString busy = scratch.path() + "/busy";
+        const QStringList waiting = {": > " + shellQuote(busy) + "; sleep 30\n", "sudo apt-get install git\n"};
         QElapsedTimer clock;
         clock.start();
         QList<SeenModal> seen;
@@ -571,7 +600,17 @@
             Installler installer;
             installer.commands = waiting;
             installer.show();
-            QTimer::singleShot(1500, &installer, &QWidget::close);
+            // Closes the window as soon as the first command is known to run, instead of after a
+            // fixed delay that is too long on a fast machine and too short on a slow one.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &installer, [&closer, &installer, &busy] {
+                if (!QFileInfo::exists(busy))
+                    return;
+                // Stopped first: closing shows a message, and one request to close is enough.
+                closer.stop();
+                installer.close();
+            });
+            closer.start(30);
             // As at a first start: the application ends with its last window.
             QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
             // Returns when the last window closes, or at the 30 s fallback quit.
